The refusal rows in the credential and ESMTP keyword tables write out the message far beyond what is particular to the row. The property name and the fixed wording recur in row after row, so the part that differs is hard to see, and rewording one message means changing many rows. Each refusal row should state just its own part of the message, with the shared wording kept in one place. The checks must stay exactly as strict, against the same complete texts. A failing credential row should also say which property it tests, as the keyword rows already do.

Two tables in this file check refusals, and both carry more text than their rows need. The credential table has seven refused rows, and each one writes a property name, then "contains the control byte", then a hex byte. The keyword table has twelve refused rows, and each one starts with the member name and ends with `+ kNotTaken`. In both tables the interesting part is short and sits inside wording that is the same in the neighbouring rows.

The cause is slightly different in each table. A credential row holds a setter pointer but no name, so the only place the name can appear is inside the expected text. A keyword row does refer to a member that has a `name`, but the test uses that name only for `SCOPED_TRACE`. The expected text therefore spells the name a second time, and nothing ties the two spellings together.

For the credentials, I pair each setter with its name in a small local struct and let the rows refer to `user`, `password` or `token`. The last field of a row then holds just the byte as Response prints it, for example "0x0D", or `nullptr` when the value is taken. The test joins the name, the fixed phrase and the byte before it compares.

Take the access token "tok\n". Today its row holds "AccessToken contains the control byte 0x0A", and the test requires Response to start with that. With the new rows the field is "0x0A", and the test builds "AccessToken" plus " contains the control byte " plus "0x0A". That is the same string, so the `rfind` check at position 0 demands what it demands now. The user name "ann\r\nQUIT" likewise still expects "UserName contains the control byte 0x0D".

The keyword table follows the same idea. A refused row keeps the text that comes after the name and before the suffix, and the test adds the name, a blank and `kNotTaken`. For "SIZE,,DSN" the row shrinks to the quoted value followed by " has an empty entry". The composed text is DisableExtensions "SIZE,,DSN" has an empty entry; the value was not taken, which matches the present literal character for character.

I considered going further and letting the test quote the value as well, since most refused keyword rows repeat it. That does not work cleanly. The row for "DSN\r\n" expects the CR and LF shown as escapes, and the 5000-byte EnvelopeID is reported as "of 5000 bytes" instead of being quoted. The test would need its own escaping and its own length rule, and it would then be checking the program against a second copy of the program's logic. The rows keep their quoted form so that the expected output stays literal.

For the same reason I do not compute the refused byte from the credential value. Password accepts 0x01 and a tab but refuses NUL, while AccessToken refuses 0x01. A helper that finds the first bad byte would have to know those differences. A literal "0x00" in the row is shorter and is an independent statement of what the setter must report.

Within the EnvelopeID rows there is one more repetition. Two rows share the sentence about the 100 characters, and three share the one about printable ASCII, each broken across source lines in a different way. `kNotAnExtension` already shows how this file handles that for extension names, so I give these two sentences constants beside it. The row for the longest identifier plus one "~" and the 5000-byte row then differ visibly in how they name the value, which is the point of having both.

Initialisation order needs a thought, because `kKeywordCases` is built from namespace-scope strings. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the new constants have to stand before the table. Placing them next to `kNotAnExtension` satisfies that. `kNotTaken` is no longer read while the table is built, only while the test runs, which is safe as well.

I keep the `refused` flag in `KeywordCase`. An accepted row can legitimately read back an empty string, as the blank DisableExtensions value and the empty DSNNotify do, so an empty text cannot stand for either outcome. Removing the flag would also touch every accepted row for no gain. The comment on `result` does have to change, because the field no longer holds the whole Response of a refusal.

The two member structs remain separate. `KeywordMember` also carries a getter and a valid earlier value, and TMailer has no getter for Password or AccessToken, so the credential setters cannot fill it honestly. The credential test checks that UserName keeps "old" in its refused rows, and that stays in the test body. A local struct with a name and a setter is all those rows need.

One small benefit follows from having the name in the credential row. The trace there currently prints only the value, which for a control-byte case says little about which setter failed. I let it print the name first, in the form the keyword test already uses. This affects only the text attached to a failure.

No check becomes weaker. The keyword test still compares the raised text and Response with the complete message, and it still requires the earlier value to read back. The credential test still compares the raised text with Response and still verifies that the value is not repeated there. A wrong `name` in either table now fails an expectation instead of merely giving a misleading trace.

What has to be pinned down is that every composed text equals the old literal, blanks included. The joints are where a mistake would hide: the test supplies the one blank after the member name, and each shared sentence begins with its own blank or comma. For the value "a b" this gives EnvelopeID "a b" is not printable ASCII without blanks (0x21 to 0x7E) throughout; the value was not taken, as today. Because the keyword comparison is for equality, a doubled or missing blank would show up at once in the existing test, and no additional case is needed.

@@ -163,32 +163,36 @@
 // Bytes a log-on mechanism cannot carry are refused where they enter: a NUL
 // ends a field of PLAIN, 0x01 one of XOAUTH2 (and forges the next).
 TEST(MailerProperties, CredentialsRefuseTheBytesTheirMechanismsCannotCarry) {
-    using Setter = void (TMailer::*)(std::string_view);
-    // A member-function pointer lets one loop drive SetUserName, SetPassword and SetAccessToken
-    // alike.
+    // A member-function pointer lets one loop drive the three setters alike. The name beside it is
+    // the one a refusal starts with.
+    struct Member {
+        const char* name;
+        void (TMailer::*set)(std::string_view);
+    };
+    const Member user{"UserName", &TMailer::SetUserName};
+    const Member password{"Password", &TMailer::SetPassword};
+    const Member token{"AccessToken", &TMailer::SetAccessToken};
     struct Case {
-        Setter set;
+        const Member& member;
         std::string value;
-        const char* refused;  // the start of Response, or nullptr when taken
+        const char* refused;  // the byte as Response names it, or nullptr when taken
     } cases[] = {
-        {&TMailer::SetUserName,
+        {user,
          "ann\x01"
          "auth=Bearer forged",
-         "UserName contains the control byte 0x01"},
-        {&TMailer::SetUserName, std::string("ann\0x", 5),
-         "UserName contains the control byte 0x00"},
-        {&TMailer::SetUserName, "ann\r\nQUIT", "UserName contains the control byte 0x0D"},
-        {&TMailer::SetUserName, "ann\x7F", "UserName contains the control byte 0x7F"},
-        {&TMailer::SetUserName, "j\xC3\xBCrgen@example.org", nullptr},
-        {&TMailer::SetPassword, std::string("pa\0ss", 5),
-         "Password contains the control byte 0x00"},
-        {&TMailer::SetPassword, "p\x01\t\xC3\xA4ss word", nullptr},  // LOGIN and PLAIN carry these
-        {&TMailer::SetAccessToken, "tok\x01\x01", "AccessToken contains the control byte 0x01"},
-        {&TMailer::SetAccessToken, "tok\n", "AccessToken contains the control byte 0x0A"},
-        {&TMailer::SetAccessToken, "ya29.a0-_~+/=", nullptr},
+         "0x01"},
+        {user, std::string("ann\0x", 5), "0x00"},
+        {user, "ann\r\nQUIT", "0x0D"},
+        {user, "ann\x7F", "0x7F"},
+        {user, "j\xC3\xBCrgen@example.org", nullptr},
+        {password, std::string("pa\0ss", 5), "0x00"},
+        {password, "p\x01\t\xC3\xA4ss word", nullptr},  // LOGIN and PLAIN carry these
+        {token, "tok\x01\x01", "0x01"},
+        {token, "tok\n", "0x0A"},
+        {token, "ya29.a0-_~+/=", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.member.name) + " " + c.value);
         TMailer m;
         // UserName is set to "old" before each attempt, so a refused UserName can be seen to keep
         // its previous value. For the Password and AccessToken rows, the same check shows those
@@ -196,7 +200,7 @@
         m.SetUserName("old");
         // Judging by the checks below, Raised yields an empty text when the call is accepted, and
         // "message: " followed by Response when it is refused.
-        const std::string raised = testing::Raised([&] { (m.*c.set)(c.value); }, "");
+        const std::string raised = testing::Raised([&] { (m.*c.member.set)(c.value); }, "");
         if (c.refused == nullptr) {
             EXPECT_EQ(raised, "");
             continue;
@@ -204,7 +208,9 @@
         EXPECT_EQ(raised, "message: " + m.Response());
         // The refusal names the field and the first bad byte in hex. For example, "ann\r\nQUIT" is
         // reported as 0x0D, the CR that comes before the LF.
-        EXPECT_EQ(m.Response().rfind(c.refused, 0), 0u) << m.Response();
+        const std::string start =
+            std::string(c.member.name) + " contains the control byte " + c.refused;
+        EXPECT_EQ(m.Response().rfind(start, 0), 0u) << m.Response();
         // The refused value is left out of Response, so control bytes and credential text do not
         // reach it.
         EXPECT_EQ(m.Response().find(c.value), std::string::npos) << "the value is not repeated";
@@ -233,16 +239,20 @@
 // One hundred '~' characters is the longest EnvelopeID accepted, and '~' (0x7E) is the top of the
 // allowed byte range.
 const std::string kLongestId(100, '~');
-// Every refusal text ends with this suffix, and the unknown-extension refusal puts kNotAnExtension
-// before it.
+// Every refusal text starts with the member's name and ends with this suffix. The test adds both,
+// so the rows leave them out.
 const std::string kNotTaken = "; the value was not taken";
+// Reasons that several refused rows share.
 const std::string kNotAnExtension = ", which is not PIPELINING, SIZE, CHUNKING, 8BITMIME or DSN";
+const std::string kIdTooLong = " is longer than the 100 characters an envelope identifier may have";
+const std::string kIdNotPrintable =
+    " is not printable ASCII without blanks (0x21 to 0x7E) throughout";
 // member refers to one of the const objects above, which live as long as the program, so the
 // reference in each row stays valid.
 struct KeywordCase {
     const KeywordMember& member;
     std::string value;
-    std::string result;  // what reads back, or the whole Response of a refusal
+    std::string result;  // what reads back, or a refusal's text between the name and kNotTaken
     bool refused;
 };
 // Reading the rows: DisableExtensions entries are trimmed of blanks and tabs, upper-cased,
@@ -256,56 +266,28 @@
     {kDisable, " pipelining ,\tSize,CHUNKING, 8bitmime ,dsn",
      "PIPELINING,SIZE,CHUNKING,8BITMIME,DSN", false},
     {kDisable, "dsn,chunking,size,CHUNKING", "SIZE,CHUNKING,DSN", false},
-    {kDisable, "SIZE,,DSN", "DisableExtensions \"SIZE,,DSN\" has an empty entry" + kNotTaken, true},
-    {kDisable, "SIZE,starttls",
-     "DisableExtensions \"SIZE,starttls\" names \"starttls\"" + kNotAnExtension + kNotTaken, true},
-    {kDisable, "SIZE DSN",
-     "DisableExtensions \"SIZE DSN\" names \"SIZE DSN\"" + kNotAnExtension + kNotTaken, true},
-    {kDisable, "DSN\r\n",
-     "DisableExtensions \"DSN\\r\\n\" names \"DSN\\r\\n\"" + kNotAnExtension + kNotTaken, true},
+    {kDisable, "SIZE,,DSN", "\"SIZE,,DSN\" has an empty entry", true},
+    {kDisable, "SIZE,starttls", "\"SIZE,starttls\" names \"starttls\"" + kNotAnExtension, true},
+    {kDisable, "SIZE DSN", "\"SIZE DSN\" names \"SIZE DSN\"" + kNotAnExtension, true},
+    {kDisable, "DSN\r\n", "\"DSN\\r\\n\" names \"DSN\\r\\n\"" + kNotAnExtension, true},
     {kNotify, "delay, Failure ,success", "SUCCESS,FAILURE,DELAY", false},
     {kNotify, "never", "NEVER", false},
     {kNotify, "NEVER,never", "NEVER", false},
     {kNotify, "", "", false},
     {kNotify, "failure,NEVER",
-     "DSNNotify \"failure,NEVER\" combines NEVER, which stands alone, with another value" +
-         kNotTaken,
-     true},
+     "\"failure,NEVER\" combines NEVER, which stands alone, with another value", true},
     {kNotify, "SUCCESS;FAILURE",
-     "DSNNotify \"SUCCESS;FAILURE\" names \"SUCCESS;FAILURE\", which is not SUCCESS, FAILURE, "
-     "DELAY or NEVER" +
-         kNotTaken,
+     "\"SUCCESS;FAILURE\" names \"SUCCESS;FAILURE\", which is not SUCCESS, FAILURE, DELAY or NEVER",
      true},
     {kReturn, " hdrs ", "HDRS", false},
-    {kReturn, "HEADERS", "DSNReturn \"HEADERS\" is not FULL, HDRS or empty" + kNotTaken, true},
+    {kReturn, "HEADERS", "\"HEADERS\" is not FULL, HDRS or empty", true},
     {kEnvelopeId, "QP-1234+x=y", "QP-1234+x=y", false},
     {kEnvelopeId, kLongestId, kLongestId, false},
-    {kEnvelopeId, kLongestId + "~",
-     "EnvelopeID \"" + kLongestId +
-         "~\" is longer than the 100 characters an envelope identifier "
-         "may have" +
-         kNotTaken,
-     true},
-    {kEnvelopeId, std::string(5000, 'x'),
-     "EnvelopeID of 5000 bytes is longer than the 100 "
-     "characters an envelope identifier may have" +
-         kNotTaken,
-     true},
-    {kEnvelopeId, "a b",
-     "EnvelopeID \"a b\" is not printable ASCII without blanks (0x21 to 0x7E) "
-     "throughout" +
-         kNotTaken,
-     true},
-    {kEnvelopeId, "id\r\nRSET",
-     "EnvelopeID \"id\\r\\nRSET\" is not printable ASCII without "
-     "blanks (0x21 to 0x7E) throughout" +
-         kNotTaken,
-     true},
-    {kEnvelopeId, "caf\xC3\xA9",
-     "EnvelopeID \"caf\xC3\xA9\" is not printable ASCII without blanks "
-     "(0x21 to 0x7E) throughout" +
-         kNotTaken,
-     true},
+    {kEnvelopeId, kLongestId + "~", "\"" + kLongestId + "~\"" + kIdTooLong, true},
+    {kEnvelopeId, std::string(5000, 'x'), "of 5000 bytes" + kIdTooLong, true},
+    {kEnvelopeId, "a b", "\"a b\"" + kIdNotPrintable, true},
+    {kEnvelopeId, "id\r\nRSET", "\"id\\r\\nRSET\"" + kIdNotPrintable, true},
+    {kEnvelopeId, "caf\xC3\xA9", "\"caf\xC3\xA9\"" + kIdNotPrintable, true},
 };
 
 // DSNReturn accepts only FULL, HDRS or empty. EnvelopeID takes at most 100 bytes of 0x21 to 0x7E.
@@ -320,8 +302,9 @@
         // before must still read back.
         const std::string raised = testing::Raised([&] { (m.*c.member.set)(c.value); }, "");
         if (c.refused) {
-            EXPECT_EQ(raised, "message: " + c.result);
-            EXPECT_EQ(m.Response(), c.result);
+            const std::string refusal = std::string(c.member.name) + " " + c.result + kNotTaken;
+            EXPECT_EQ(raised, "message: " + refusal);
+            EXPECT_EQ(m.Response(), refusal);
             EXPECT_EQ(c.member.get(m), c.member.before);
         } else {
             EXPECT_EQ(raised, "");
